The window tests do not match the window host. One passes a frame without the row flags that `Present` takes. The volume case presses F11 and F12, although F9 and F10 are the host's volume keys and F11 switches full screen. Bring both in line with the host, keeping their checks as strict as they are now. The tests should also establish that a presented picture appears in the window in the right colours, both sent whole and with only some rows marked as drawn, and that F11 and Alt+Enter switch full screen without typing anything into the game.

The file has fallen out of step with `SdlHost` in two places, and I want to settle those before adding anything. The first is the frame shown by the offscreen case: `host.Present(pixels, rgb)` passes two arguments. `Host::Present` and its override in `SdlHost` take a third, `rowsDrawn`, and neither gives it a default, so this call matches no declaration.

The second is the volume case. It starts at volume 30, presses F12 twice and F11 once, and expects `Volume()` to be 40. In the host, F10 raises the volume, F9 lowers it, and F11 switches between the window and full screen. The case therefore presses keys that have nothing to do with the volume, and its final message credits F11 and F12 with a role they do not have.

Worked through with values, the present sequence leaves the volume at 30: neither F12 press raises it, and the F11 press changes full screen instead. The check against 40 then fails. With F10 pressed twice and F9 once, the volume goes from 30 to 40, then to 50, and back to 40. That is the value the case already expects, so only the keys need to change and the number stays.

The rest of that case is worth keeping exactly as strict. It holds the last key down for 300 ms, which is past the 250 ms typematic delay, and then requires that no key has reached the sink and that the volume is still 40. I keep that hold, now with F9, because a repeating F9 would either type a key or take the volume below 40. The comments and failure messages that name F11 and F12 have to follow the keys, otherwise they would mislead whoever reads a failure.

The comment above the starting volume needs care too. It calls the volume the last choice, but `WindowChoices` has further members after `volume`, so "last" is only true of the braces in that one line. I call it the third choice and say which key raises the volume and which lowers it, since the direction is what a reader needs to follow the arithmetic.

For the frame, passing `nullptr` is the right repair. The row flags are optional by the contract of `Present`, and without them the host looks at the whole picture. The case stays a smoke test of opening, presenting and sounding a tone. Its picture uses the numbers 0 to 16, so it goes one past the palette on purpose or by accident, and I leave that input alone.

Repairing the call still leaves a weakness: nothing in that case looks at the result. A host that painted nothing, or used the wrong colours, would pass. The row flags add a new way to go wrong, because a host that misread them could leave changed rows stale. `ReadWindowPixels` exists for tests and returns the window as 0xRRGGBB values, so a new case can compare the window with the picture directly.

The comparison should not assume a window size. `LetterboxFor` gives the rectangle that the picture occupies in an output of the measured width and height, and dividing its width by `PictureWidth` gives the whole scale. Each window pixel inside the rectangle then maps back to one colour number. If the picture is shrunk, the scale comes out as 0 and no such mapping exists, so I treat that as a failure instead of dividing by zero or comparing loosely.

The picture for this case has to be chosen so that mistakes show. With the plain index modulo 16, every row would be identical, because 640 is a multiple of 16, and a row painted in the wrong place would go unnoticed. Adding the column and the row before taking the remainder gives diagonal stripes, so neighbouring rows differ. The sixteen colours are multiples of 0x0F0B07, which makes them all distinct and keeps each channel within its byte.

After the whole picture is confirmed, rows 100 to 103 change and only their flags are set. Each number in them becomes 15 minus itself, which never equals the old number. The pixel at column 0 of row 100 is an example: its number goes from 4 to 11, so the window should go from 0x3C2C1C to 0xA5794D there. The comparison covers the whole picture again, so it also catches a host that disturbs the rows that were not flagged.

I ask for `PresentPath::Surface` in that case. The alternative is to leave the path to the host or to run both paths, but the renderer path depends on what the machine's graphics support offers, and the offscreen driver probably makes that vary. The surface path writes the window's own pixels, so the case has a fixed subject. Comparing the two paths with each other is a separate matter and does not belong to this work.

Full screen deserves its own case now that F11 means that. The case opens a window, checks that it is not in full screen, presses F11 and expects `Fullscreen()` to be true, then presses Alt+Enter and expects it to be false. Using a different key for each direction covers both keys with two presses. The sink must be empty at the end, because these keys belong to the window and not to the game.

Each press is followed by its own `PumpEvents`, so that the state is read between the two switches. If both were pumped together, a host that ignored both keys would end in the same windowed state as one that obeyed both. I do assume that SDL's offscreen driver accepts a switch to full screen; it probably does, since SDL handles the state of the window itself, but this is the one point to confirm when the case first runs.

Several of these presses are a key going down and straight up again, so a small helper around `PushKey` keeps the cases readable. The held F9 still uses `PushKey` directly, because there the release has to come after the wait. Each new case follows the existing arrangement, with a child function that ends through `Finish` and an `EXPECT_EXIT` that expects exit code 0, so SDL's state stays confined to one process.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include "host/letterbox.h"
+#include "host/present_path.h"
 #include "host/sdl_host.h"
 
 namespace {
@@ -53,6 +55,30 @@
     SDL_PushEvent(&event);
 }
 
+// Presses a key and lets it go at once, too soon for the host to repeat it.
+void TypeKey(SDL_Keycode key, uint16_t modifiers = KMOD_NONE) {
+    PushKey(SDL_KEYDOWN, key, modifiers);
+    PushKey(SDL_KEYUP, key, modifiers);
+}
+
+// Whether the window shows the picture, each colour number (0 to 15) in its colour of `rgb`.
+bool WindowShows(SdlHost& host, const uint8_t* pixels, const uint32_t rgb[16]) {
+    std::vector<uint32_t> window;
+    int width = 0, height = 0;
+    if (!host.ReadWindowPixels(window, width, height)) return false;
+    const PictureRect place = LetterboxFor(width, height);
+    const int scale = place.w / PictureWidth;
+    // A shrunk picture has lost some of its pixels and cannot be compared.
+    if (scale < 1) return false;
+    for (int y = 0; y < place.h; ++y) {
+        for (int x = 0; x < place.w; ++x) {
+            const uint32_t shown = window[(place.y + y) * width + place.x + x];
+            if (shown != rgb[pixels[y / scale * PictureWidth + x / scale]]) return false;
+        }
+    }
+    return true;
+}
+
 void OpensOnTheOffscreenDriverWhenAskedForChild() {
     UseOffscreenDriver();
     SdlHost host;
@@ -60,7 +86,7 @@
     static uint8_t pixels[640 * 480];
     for (int i = 0; i < 640 * 480; ++i) pixels[i] = static_cast<uint8_t>(i % 17);
     const uint32_t rgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA};
-    host.Present(pixels, rgb);
+    host.Present(pixels, rgb, nullptr);
     host.SetTone(1000);
     host.SetTone(0);
     host.CloseWindow();
@@ -69,6 +95,38 @@
 
 TEST(SdlWindow, OpensOnTheOffscreenDriverWhenAskedFor) {
     EXPECT_EXIT(OpensOnTheOffscreenDriverWhenAskedForChild(), ::testing::ExitedWithCode(0), "");
+}
+
+void TheWindowShowsThePictureAndItsDrawnRowsChild() {
+    UseOffscreenDriver();
+    SdlHost host;
+    WindowChoices choices;
+    // The window's own pixels do not depend on the machine's graphics support.
+    choices.present = PresentPath::Surface;
+    host.Choose(choices);
+    if (!host.OpenWindow()) Finish(false, "OpenWindow");
+    // Diagonal stripes, so that a row painted in its neighbour's place shows.
+    static uint8_t pixels[PictureWidth * PictureHeight];
+    for (int i = 0; i < PictureWidth * PictureHeight; ++i) {
+        pixels[i] = static_cast<uint8_t>((i % PictureWidth + i / PictureWidth) % 16);
+    }
+    uint32_t rgb[16];
+    for (int i = 0; i < 16; ++i) rgb[i] = 0x0F0B07u * static_cast<uint32_t>(i);
+    host.Present(pixels, rgb, nullptr);
+    if (!WindowShows(host, pixels, rgb)) Finish(false, "the whole picture");
+
+    // Rows 100 to 103 change, every pixel of them, and only they are flagged.
+    static uint8_t rowsDrawn[PictureHeight];
+    for (int y = 100; y < 104; ++y) rowsDrawn[y] = 1;
+    for (int i = 100 * PictureWidth; i < 104 * PictureWidth; ++i) {
+        pixels[i] = static_cast<uint8_t>(15 - pixels[i]);
+    }
+    host.Present(pixels, rgb, rowsDrawn);
+    Finish(WindowShows(host, pixels, rgb), "the rows drawn, and the others as they were");
+}
+
+TEST(SdlWindow, TheWindowShowsThePictureAndItsDrawnRows) {
+    EXPECT_EXIT(TheWindowShowsThePictureAndItsDrawnRowsChild(), ::testing::ExitedWithCode(0), "");
 }
 
 void NoDisplayMeansNoWindowChild() {
@@ -132,31 +190,51 @@
 void TheVolumeKeysAreTheWindowsOwnChild() {
     UseOffscreenDriver();
     SdlHost host;
-    // The last choice is the starting volume, and each press moves it by 10: 30, 40, 50, then back
-    // to 40.
+    // The third choice is the starting volume. F10 raises it by 10 and F9 lowers it by 10: 30, 40,
+    // 50, then back to 40.
     host.Choose(WindowChoices{false, 0, 30});
     if (!host.OpenWindow()) Finish(false, "OpenWindow");
     RecordingSink sink;
     host.PumpEvents(sink);
     sink.keys.clear();
-    PushKey(SDL_KEYDOWN, SDLK_F12, KMOD_NONE);
-    PushKey(SDL_KEYUP, SDLK_F12, KMOD_NONE);
-    PushKey(SDL_KEYDOWN, SDLK_F12, KMOD_NONE);
-    PushKey(SDL_KEYUP, SDLK_F12, KMOD_NONE);
-    PushKey(SDL_KEYDOWN, SDLK_F11, KMOD_NONE);
+    TypeKey(SDLK_F10);
+    TypeKey(SDLK_F10);
+    PushKey(SDL_KEYDOWN, SDLK_F9, KMOD_NONE);
     host.PumpEvents(sink);
     if (host.Volume() != 40) Finish(false, "30, up twice and down once, is 40");
-    // Held, F11 does not repeat into the game either.
+    // Held, F9 does not repeat into the game either.
     host.SleepUntil(host.NowMicros() + 300'000);
-    // The 300 ms are past the 250 ms delay, so a repeating F11 would by now have typed a key or
+    // The 300 ms are past the 250 ms delay, so a repeating F9 would by now have typed a key or
     // taken the volume below 40.
-    PushKey(SDL_KEYUP, SDLK_F11, KMOD_NONE);
-    host.PumpEvents(sink);
-    Finish(sink.keys.empty() && host.Volume() == 40, "F11 and F12 never reach the game");
+    PushKey(SDL_KEYUP, SDLK_F9, KMOD_NONE);
+    host.PumpEvents(sink);
+    Finish(sink.keys.empty() && host.Volume() == 40, "F9 and F10 never reach the game");
 }
 
 TEST(SdlWindow, TheVolumeKeysAreTheWindowsOwn) {
     EXPECT_EXIT(TheVolumeKeysAreTheWindowsOwnChild(), ::testing::ExitedWithCode(0), "");
+}
+
+void F11AndAltEnterSwitchFullScreenChild() {
+    UseOffscreenDriver();
+    SdlHost host;
+    if (!host.OpenWindow()) Finish(false, "OpenWindow");
+    RecordingSink sink;
+    host.PumpEvents(sink);
+    sink.keys.clear();
+    if (host.Fullscreen()) Finish(false, "opens as a window");
+    // Pumped one at a time: two switches at once would look like none.
+    TypeKey(SDLK_F11);
+    host.PumpEvents(sink);
+    if (!host.Fullscreen()) Finish(false, "F11 to full screen");
+    TypeKey(SDLK_RETURN, KMOD_LALT);
+    host.PumpEvents(sink);
+    if (host.Fullscreen()) Finish(false, "Alt+Enter back to the window");
+    Finish(sink.keys.empty(), "F11 and Alt+Enter never reach the game");
+}
+
+TEST(SdlWindow, F11AndAltEnterSwitchFullScreen) {
+    EXPECT_EXIT(F11AndAltEnterSwitchFullScreenChild(), ::testing::ExitedWithCode(0), "");
 }
 
 void ClosingTheWindowOrAStopSignalAsksToQuitChild() {
